Once the menu is gone, a GetParamDbMenu query is only remembered for the form in which it was asked. If a form asked it through MenuCall, the same request read through MenuVar answers as a missing variable. In the opposite order, MenuCall gives an empty text. An open form can therefore lose a row the menu has already supplied.

After the loss, a query with no answer of its own should use the row known from the other form, or from MenuCall with another scope or parameter, in the shape that form normally returns. Recorded answers keep precedence, and ambiguous defaults must not become rows.

MenuMemory keeps two separate records. MenuCall stores its answers in calls_, keyed by CallKey, and MenuVar stores its answers in vars_, keyed by the trimmed, lower-cased name. For ordinary functions and variables this separation is right, because they have nothing in common. A GetParamDbMenu request is different: the menu server interface accepts the same text either as a MenuCall function name or as a MenuVar name. The two answers describe the same database row, as a list in the first case and as the values joined by "§~" in the second.

After the loss, each method searches only its own record. Suppose a request for the columns codice and citta goes through MenuCall and the menu answers the list "10", "Roma". When a form then reads the same text through MenuVar with an empty default, vars_ has no entry, so MenuVarAnswer(false, ...) returns MenuMissingMarker. The form is told that the row does not exist, although the object holds it. In the opposite order, MenuVar records "10§~Roma" and a later MenuCall finds nothing in calls_, so it returns an empty text.

I want one additional entry per query that holds the row as a list, written by both methods while the menu is there. It can live in calls_, whose values are already QVariant, so the class needs no new member. Its key is the request text, trimmed and lower-cased as the variable names are, with a line break in front. That line break separates it from the CallKey entries, which begin with the function name. For a text that ParseGetParamDbMenu does not recognise, the key is empty. CallKey always joins at least a function and a scope with a line break, so an empty key matches no entry.

Writing the MenuCall answer straight into vars_ would be shorter, but I reject it. A MenuCall list may hold numbers, and my conversion to text could differ from the text the menu itself once gave to MenuVar. Overwriting that text would change a result that callers get today. With a separate row entry, each method still looks at its own record first and falls back to the row only when that record is absent.

The row entry ignores scope and parameter, because the statement and the columns are both in the request text. As a consequence, a query asked through MenuCall under one scope also answers the same query under another scope after the loss, where today the result is an empty text. I accept this, since the scope probably has no influence on a database query.

Turning a MenuVar answer into a row needs care. MenuMissingMarker means that there is no row, and MenuCall expresses that as an empty list, so I record an empty list. An answer equal to a non-empty default may be a real value or may stand for a missing row, so I record nothing from it. A value may itself contain "§~", in which case the number of pieces differs from the number of columns, and again I record nothing. With such a request, MenuCall still gives an empty text unless a row is already known.

The other direction is simpler. MenuCall saves the row only when the answer is a list. After the loss, MenuVar joins its values with "§~", and an empty list goes through MenuVarAnswer as not found, so the caller's current default or the marker comes back. In the example above, MenuVar now returns "10§~Roma", and in the opposite order MenuCall returns the list "10", "Roma". Values recovered from MenuVar are texts, even where the menu would have sent a number. Whether the menu formats decimals as QVariant does still has to be checked.

A test should pin down both orders of that example, and a query without a row in each direction. It should also read with default "0", get "0", and confirm that MenuCall after the loss still gives an empty text. A last case should ask the query in both forms before the loss and check that each form returns its own recorded answer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared menu server and forwards each operation to it until the wrapped server emits
  * menuLost. On the way it records the answers that succeed: variable reads and sets in vars_,
- * function answers in calls_ keyed by CallKey, the ini path and the launch parameters. onLost sets
+ * function answers in calls_ keyed by CallKey, the ini path and the launch parameters. The row of a
+ * GetParamDbMenu query is also kept in calls_ under RowKey, for MenuCall and MenuVar alike. onLost sets
  * lost_ once, and from then on every method reads these records instead of calling the menu.
  * Commands from the menu pass through unchanged by the forwarding connection made in the
  * constructor.
@@ -27,6 +28,37 @@
         parts << param.toString();
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// Stands between the values of a row in MenuVar's answer to a GetParamDbMenu query.
+const QString RowSeparator = QStringLiteral("§~");
+
+// Where calls_ keeps the row of a GetParamDbMenu query, whichever operation asked it; empty, which
+// is never a key of calls_, when text is not such a query. The leading line break keeps it apart
+// from the keys of CallKey, which start with the function.
+QString RowKey(const QString &text)
+{
+    QString statement;
+    QStringList columns;
+    if (!ParseGetParamDbMenu(text, &statement, &columns))
+        return QString();
+    return QLatin1Char('\n') + text.trimmed().toLower();
+}
+
+// The row told by MenuVar's answer to a query, an empty list when there is none. Invalid when text
+// is not a query or the answer is ambiguous: it may be the default, or a value holds the separator.
+QVariant RowFromVar(const QString &text, const QString &value, const QString &def)
+{
+    QString statement;
+    QStringList columns;
+    if (!ParseGetParamDbMenu(text, &statement, &columns))
+        return QVariant();
+    if (value == MenuMissingMarker)
+        return QVariant(QVariantList());
+    const QStringList values = value.split(RowSeparator);
+    if ((value == def && !def.isEmpty()) || values.size() != columns.size())
+        return QVariant();
+    return QVariant(QVariant(values).toList());
 }
 
 } // namespace
@@ -94,12 +126,19 @@
     if (lost_) {
         if (function.trimmed().compare(QLatin1String("MsgBox"), Qt::CaseInsensitive) == 0)
             throw MenuError(MenuError::Disconnected, QStringLiteral("Il menu non è più collegato (MsgBox)"));
-        const auto it = calls_.constFind(key);
+        auto it = calls_.constFind(key);
+        // A query not asked this way may have its row from MenuVar or from another scope.
+        if (it == calls_.constEnd())
+            it = calls_.constFind(RowKey(function));
         return it != calls_.constEnd() ? *it : QVariant(QString());
     }
     // If the menu throws, nothing is recorded and the error reaches the caller as it is.
     const QVariant answer = menu_->MenuCall(function, scope, param);
     calls_.insert(key, answer);
+    const QString rowKey = RowKey(function);
+    if (!rowKey.isEmpty() && (answer.typeId() == QMetaType::QVariantList
+                              || answer.typeId() == QMetaType::QStringList))
+        calls_.insert(rowKey, answer);
     return answer;
 }
 
@@ -144,11 +183,22 @@
     if (!lost_) {
         const QString value = menu_->MenuVar(name, def);
         vars_.insert(key, {value, def});
+        const QVariant row = RowFromVar(name, value, def);
+        if (row.isValid())
+            calls_.insert(RowKey(name), row);
         return value;
     }
     const auto it = vars_.constFind(key);
-    // A variable never read, or recorded as missing, answers like a missing one with the caller's
-    // current default.
+    // A query never read as a variable may have its row from MenuCall.
+    if (it == vars_.constEnd()) {
+        const auto row = calls_.constFind(RowKey(name));
+        if (row != calls_.constEnd()) {
+            const QStringList values = row->toStringList();
+            return MenuVarAnswer(!values.isEmpty(), values.join(RowSeparator), def);
+        }
+    }
+    // Any other variable never read, or one recorded as missing, answers like a missing one with
+    // the caller's current default.
     if (it == vars_.constEnd() || it->value == MenuMissingMarker)
         return MenuVarAnswer(false, QString(), def);
     // An answer equal to the default it was asked with may stand for a missing variable: it
